The legend of the pixel rows in LevelText is spelled out separately in several places: the characters a row may hold, the hint in the error message for a wrong character, and the colours that Pixel returns. Somebody who changes the legend has to find and match them all, and a missed one gives a misleading message or an empty pixel. State the legend once and let those three uses follow from it. Also remove the repeated set-the-error-and-return-false steps from the checks in Parse. Accepted texts, message wording, the order of checks and colours must stay as they are.

The legend of a level's pixel rows is written three times here. Parse holds it as the strings ".PZT" and ".#" in `allowed`, then again with spaces in the hints "(use . P Z T)" and "(use . #)". Pixel holds it a third time, as a switch from character to `LevelGrid` colour. Nothing ties these three together, so they agree only because somebody has kept them in step by hand.

The way they can drift apart matters. If a new object character goes into `allowed` but not into the switch, Parse accepts the row and Pixel falls into `default`, which returns 0, so the new mark silently becomes an empty cell. If the hint is forgotten instead, the author of a level with a typo is told to use a list of characters that is out of date. The compiler reports neither mistake.

The second repetition is smaller but fills much of Parse. Eight checks assign a message to `error` and then return false in a separate statement. The pair is easy to get half right when a check is added, because a missing return lets the parse carry on after an error has been stored. It also makes the function longer than the rules it expresses.

For the legend I want one table per kind of row. A `Symbol` pairs a character with its colour, and a `RowKind` pairs the name used in messages with its list of symbols. `KindOfRow` picks between the two kinds by index, with even indices for object rows and odd ones for ground rows. This is the same alternation that `rows.size() % 2 == 0` expresses now, and the comment about it moves next to the table.

Parse and Pixel can both use that function because their indices mean the same thing. When Parse checks a line, `rows.size()` is the index the line will have once it is pushed, and Pixel receives that index as `y`. The row kind that accepted a character is therefore also the one that supplies its colour. Today the switch in Pixel ignores the row kind, which is harmless because a checked ground row cannot contain a P.

A flat table from character to colour would be shorter, and it would serve Pixel well enough. It would not say which characters belong in which row, however, so Parse would still need its two strings and the duplication would only shrink. The dot also belongs to both kinds of row, so grouping symbols by kind describes the format more directly, at the price of listing the dot twice.

The hint can be built from the same symbols. `Describe` starts with the name and " (use", appends a space and the character for each symbol, and closes the parenthesis. The order in the table therefore becomes the order in the message, so I list the object symbols as dot, P, Z, T and the ground symbols as dot, #. That reproduces both existing hints exactly, including the spaces.

Take a first pixel row of `#...............`. At present `objectRow` is true, `allowed` is ".PZT", the search for '#' finds nothing, and the message after the `where` prefix is "'#' does not belong in an object row (use . P Z T)". With the table, `KindOfRow(0)` gives the object kind, `FindSymbol` returns null for '#', and `Describe` yields "an object row (use . P Z T)". The text and the false result are identical.

Now take a second pixel row of `################`, which is valid. The present switch maps '#' to `LevelGrid::kGroundColour` for `Pixel(0, 1)`. Under the new lookup, `KindOfRow(1)` is the ground kind, whose entry for '#' carries the same constant. A dot still gives 0, because both kinds list it with colour 0, and the comment explaining why 0 means an empty cell without ground moves with it.

Pixel loses its `default` branch, so I have to be sure that the lookup cannot return null. Parse pushes a line only after each of its characters has been found in the kind for that index, so any stored character has a symbol there. Dereferencing the result directly is sound under that condition, and I state it in the comment above Pixel. A fallback to 0 would be worse, since it would bring back the silent empty cell.

For the failing checks, a small `Fail` function stores the message and returns false, so each check becomes a single return statement. I considered having every check return a message, with Parse adding the line prefix in one place. That would force header handling and row checking into separate functions with several reference parameters, which is far more movement than this repetition deserves. `Fail` leaves each condition where it is and in the same order.

Two details of the error handling deserve care. A successful Parse does not write to `error` in these checks, and that remains so because `Fail` runs only on the failing paths. The checks that follow the loop also carry no `where` prefix today, so I pass their messages without one. The only new include is `<cstddef>`, for the `std::size_t` index that `KindOfRow` takes.

I leave the counting of player starts alone. The line `starts += ch == 'P'` is a rule about how many starts a level has, not about where a character may stand or what colour it has, so a literal P is still right there. The helpers and types go into the unnamed namespace, so the class interface does not change. The level writer, which calls Parse, Grid and Pixel, and the level data test, which calls Parse, need no adjustment.

A test for this should compare complete messages, since the hint text is now assembled at run time. One case should put '#' into an object row and another should put Z into a ground row, so that both hints are covered. A valid level containing all the symbols should then check Pixel for P, Z, T, '#' and a dot in each kind of row. A row of 15 characters and a non-digit password would cover `Fail` with and without the line prefix.

@@ -6,6 +6,7 @@
  */
 #include "common/LevelText.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -31,6 +32,56 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Stores the message and gives false, so that a failed check is a single return statement.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// A character of the pixel rows and the colour it stands for.
+struct Symbol {
+    char character;
+    uint32_t colour;
+};
+
+// One kind of pixel row: how messages name it, and the characters it allows.
+struct RowKind {
+    const char* name;
+    std::vector<Symbol> symbols;
+};
+
+// Rows alternate starting with an object row, so even indices are object rows and odd ones ground
+// rows. A dot gives 0, which matches no LevelGrid colour, so the cell is empty and has no ground.
+const RowKind& KindOfRow(std::size_t index) {
+    static const RowKind objectRow = {"an object row",
+                                      {{'.', 0},
+                                       {'P', LevelGrid::kStartColour},
+                                       {'Z', LevelGrid::kZombieColour},
+                                       {'T', LevelGrid::kTurnBackColour}}};
+    static const RowKind groundRow = {"a ground row", {{'.', 0}, {'#', LevelGrid::kGroundColour}}};
+    return index % 2 == 0 ? objectRow : groundRow;
+}
+
+// The symbol for a character, or null if this kind of row does not allow it.
+const Symbol* FindSymbol(const RowKind& kind, char character) {
+    for (const Symbol& symbol : kind.symbols) {
+        if (symbol.character == character) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
+// Names the row kind together with its characters, as in "a ground row (use . #)".
+std::string Describe(const RowKind& kind) {
+    std::string text = std::string(kind.name) + " (use";
+    for (const Symbol& symbol : kind.symbols) {
+        text += ' ';
+        text += symbol.character;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -69,34 +120,26 @@
                 title = value;
             } else if (key == "air") {
                 if (value != "meant") {
-                    error = where + "'air:' takes only 'meant'";
-                    return false;
+                    return Fail(error, where + "'air:' takes only 'meant'");
                 }
                 airMeant = true;
             } else {
-                error = where + "unknown header '" + key + "'";
-                return false;
+                return Fail(error, where + "unknown header '" + key + "'");
             }
             continue;
         }
         if (static_cast<int>(rows.size()) == kImageHeight) {
-            error = where + "more than " + std::to_string(kImageHeight) + " pixel rows";
-            return false;
+            return Fail(error, where + "more than " + std::to_string(kImageHeight) + " pixel rows");
         }
         if (static_cast<int>(line.size()) != kImageWidth) {
-            error = where + "a pixel row needs " + std::to_string(kImageWidth) +
-                    " characters, not " + std::to_string(line.size());
-            return false;
+            return Fail(error, where + "a pixel row needs " + std::to_string(kImageWidth) +
+                                   " characters, not " + std::to_string(line.size()));
         }
-        // Rows alternate starting with an object row: the 1st, 3rd and later odd rows allow . P Z
-        // T, and the others allow . #.
-        const bool objectRow = rows.size() % 2 == 0;
-        const std::string allowed = objectRow ? ".PZT" : ".#";
+        const RowKind& kind = KindOfRow(rows.size());
         for (char ch : line) {
-            if (allowed.find(ch) == std::string::npos) {
-                error = where + "'" + std::string(1, ch) + "' does not belong in " +
-                        (objectRow ? "an object row (use . P Z T)" : "a ground row (use . #)");
-                return false;
+            if (FindSymbol(kind, ch) == nullptr) {
+                return Fail(error, where + "'" + std::string(1, ch) + "' does not belong in " +
+                                       Describe(kind));
             }
             // Counts every P in all rows, so the rule below can report the total.
             starts += ch == 'P';
@@ -105,36 +148,22 @@
     }
     // These checks run after the loop, so their messages carry no line number.
     if (static_cast<int>(rows.size()) != kImageHeight) {
-        error = "needs " + std::to_string(kImageHeight) + " pixel rows, has " +
-                std::to_string(rows.size());
-        return false;
+        return Fail(error, "needs " + std::to_string(kImageHeight) + " pixel rows, has " +
+                               std::to_string(rows.size()));
     }
     if (starts != 1) {
-        error = "needs exactly one player start P, has " + std::to_string(starts);
-        return false;
+        return Fail(error, "needs exactly one player start P, has " + std::to_string(starts));
     }
     // A missing password header leaves the password empty, which fails here.
     if (!IsSixDigits(password)) {
-        error = "the password must be six digits";
-        return false;
+        return Fail(error, "the password must be six digits");
     }
     return true;
 }
 
-// A dot gives 0, which matches no LevelGrid colour, so the cell is empty and has no ground.
+// Parse keeps a row only if its kind allows every character in it, so the symbol is always found.
 uint32_t LevelText::Pixel(int x, int y) const {
-    switch (rows[y][x]) {
-        case 'P':
-            return LevelGrid::kStartColour;
-        case 'Z':
-            return LevelGrid::kZombieColour;
-        case 'T':
-            return LevelGrid::kTurnBackColour;
-        case '#':
-            return LevelGrid::kGroundColour;
-        default:
-            return 0;
-    }
+    return FindSymbol(KindOfRow(y), rows[y][x])->colour;
 }
 
 LevelGrid LevelText::Grid() const {
